A title line is made of fixed square cells, but a cell's text that is wider than its cell, such as a several-letter symbol or a wide glyph from a substitute font, spills over both neighbours and makes them hard to read. Text whose advance exceeds the cell width should be narrowed to that width at its normal height. Text that already fits must look as it does today.

`addCharacter` measures the text with `metrics.horizontalAdvance(character)` and centres that advance in the cell, without comparing it to `cell.width()`. When the advance is larger, `(cell.width() - advance) / 2` goes negative, so the text starts left of its own cell and ends the same distance past the right edge. `character` is a `QString`, so it can hold a short sequence as well as a single character. A substitute font can probably also supply a glyph wider than the one the layout was planned for.

Take a cell with its left edge at 100 and a width of 96. Text with an advance of 120 now starts at 100 + (96 - 120) / 2 = 88 and ends at 208, which is 12 px into each neighbouring cell. With the new behaviour the horizontal scale is 96 / 120 = 0.8, and the text runs from 100 to 196, exactly the cell. Text with an advance of 80 starts at 108 in both cases, because it still goes through the same centring formula and the same `addText` call.

I narrow only sideways. A smaller font would also fit, but it would make the text shorter than the characters beside it and would move its baseline. `QFont::setStretch` is another candidate, but it takes a whole percentage and depends on how the font engine applies it, so the result might not match the cell width. Transforming the outline gives the exact ratio. It also happens before the shape joins the shared path, so a stroke applied to that path later keeps an even thickness, which scaling the painter would not give.

The condition is strictly greater than, so an advance equal to the cell width stays on the existing route, and an empty string with an advance of 0 never reaches the division. The outline is built at the origin, scaled, and then moved to the cell's left edge and the usual baseline; the scale must act before the translation, or the cell's own offset would shrink too. `addPath` appends the elements and leaves the fill rule of the receiving path alone. The limit concerns the advance, so a glyph whose ink overhangs its advance can still cross the edge slightly. I leave the vertical placement as it is, since a font's ascent plus descent can exceed the cell height even when the visible character fits. `QTransform` needs its own include.

A test should paint a line with a long string in one middle cell and blanks around it, with edge level 0, and check that the neighbouring cells stay practically empty, allowing for a small overhang. A second case should compare a character that fits against its present rendering. The public functions keep their signatures, so `ChannelView`, which passes the result of `cellsRect` to `paint`, needs no change.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace onair::titleLine {
 
@@ -44,14 +45,35 @@
     return font;
 }
 
+// The outline of `text` with its baseline starting at `origin`, scaled sideways by `scale`. The
+// height stays, and so does the thickness of a stroke that is put on the outline later.
+QPainterPath narrowedText(const QPointF& origin, const QFont& font, const QString& text,
+                          double scale) {
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    // The points are scaled first and moved to the origin afterwards.
+    QTransform transform;
+    transform.translate(origin.x(), origin.y());
+    transform.scale(scale, 1);
+    return transform.map(outline);
+}
+
 void addCharacter(QPainterPath& path, const QRectF& cell, const QString& character,
                   const QFont& font) {
     const QFontMetricsF metrics(font);
-    // Centres the advance horizontally and the ascent-plus-descent box vertically, then moves down
-    // to the baseline by the ascent.
-    const double x = cell.left() + (cell.width() - metrics.horizontalAdvance(character)) / 2;
+    const double advance = metrics.horizontalAdvance(character);
+    // Centres the ascent-plus-descent box vertically, then moves down to the baseline by the
+    // ascent.
     const double baseline =
         cell.top() + (cell.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+    if (advance > cell.width()) {
+        // Too wide for its cell: narrowed to the cell width, so it stays off its neighbours.
+        path.addPath(narrowedText(QPointF(cell.left(), baseline), font, character,
+                                  cell.width() / advance));
+        return;
+    }
+    // Centres the advance horizontally.
+    const double x = cell.left() + (cell.width() - advance) / 2;
     path.addText(QPointF(x, baseline), font, character);
 }
 
